The two-way forest can only be built from a search graph that was made with its two-way neighbour lists. A caller that made the graph without them, because it did not expect to need a forest, has to build the whole graph again, and going ahead anyway is undefined behaviour. Building a forest should work from either graph and give the same forest for the same universe. The search graph must be left as it was. When the lists are already there they should be used as they are, so existing searches pay nothing extra.

buildTwoWayForest takes its neighbour lists straight from g.twoWay.get(). That pointer is set only when buildSearchGraph ran with withTwoWay true, because both the allocation and the filling of g.twoWay sit behind that flag. With the flag false, neighbours is a null pointer, and the first sector the walk enters reads through it. Nothing between the two functions turns this into a usable result, so the flag given to the first call silently decides whether the second call is allowed.

This matters because the choice is made early. The bubble search asks for the lists only when maxEntrances is 1, and the candidate growth test passes false. A caller in that position that later wants a forest must run buildSearchGraph again, although the graph it holds is enough: the lists come from g.outWarps(s) alone, by keeping each warp with oneWay equal to 0 whose target is not s itself. The first graph therefore already gives access to everything the forest needs.

I let buildTwoWayForest gather the lists itself when g.twoWay is empty. They go into a local array that lives until the function returns, and neighbours points at that array or at the graph's own. The forest consists of its nodes and children vectors, so it keeps no reference to the neighbour lists, and releasing the local array on return is safe. The walk sees the same type and the same layout in both cases, which means it needs no second code path.

Three alternatives are worse. Always building the lists in buildSearchGraph would make the flag meaningless and would cost 12 bytes a sector plus the gathering in searches that never want a forest. Storing the gathered lists in g.twoWay would need a mutable graph, but the function takes it by const reference, and the graph is meant to be shared by workers that only read it. Reading the out-warps directly during the walk would avoid the array, but it would give up the compact lists that the comment above the function justifies by memory latency.

The rule for a two-way neighbour must not exist twice, since two copies could drift apart and give different forests. I move it into twoWayListOf, which both functions call, and the allocation into makeTwoWayLists, which leaves the entries uninitialised except entry 0. That is sound because each caller follows it with a forSectorRanges pass that writes every sector from 1 to n. The pages are still touched first by the threads that fill them. Each range writes only its own sectors' entries, so the new pass is as safe to share among threads as the existing one.

Take three sectors where 1 and 2 warp to each other and 2 also has a warp to 3 marked one-way. With withTwoWay true, the lists hold 2 for sector 1, 1 for sector 2 and nothing for sector 3, each filled up with zeros. With withTwoWay false, neighbours is null today and reading the entry of sector 1 is undefined. With the change, the local array holds exactly those three lists, so sectors 1 and 2 form one component of size 2 and sector 3 stands alone with size 1.

A sector with a warp to itself keeps that warp out of its list, and a sector without out-warps gets six zeros, both as in the graph's own lists. When the graph holds no sectors, the pass runs over an empty range and only entry 0 exists. A graph that has its lists takes the same pointer as before and skips the gathering. The header's statement that the lists are required becomes stricter than necessary, but it misleads nobody into a wrong call and can be relaxed separately.

A test should build two graphs from one universe, one with the lists and one without, and compare every field of nodes and all of children. It should include a one-way warp, a self-warp and an isolated sector. It should run with one thread and with several, on a universe of at least 4096 sectors for the latter, because smaller ones run in the calling thread. It should also check that twoWay is still empty afterwards in the graph made without it.

@@ -9,6 +9,30 @@
 namespace covescope {
 
 namespace {
+
+using Neighbours = std::array<std::uint16_t, MAX_OUT_WARPS>;
+
+// Sector s's two-way neighbours: the targets of its warps not marked one-way,
+// but itself, in out-warp order, 0 after the last.
+Neighbours twoWayListOf(const SearchGraph& g, std::uint32_t s) {
+  Neighbours list{};
+  unsigned count = 0;
+  for (const Warp& w : g.outWarps(s)) {
+    if (w.oneWay == 0 && w.sector != s) {
+      list[count++] = w.sector;
+    }
+  }
+  return list;
+}
+
+// Room for the lists of sectors 1..n. Left uninitialised but for entry 0: the
+// pass that follows writes every other entry, its pages touched first by the
+// threads that fill them.
+std::unique_ptr<Neighbours[]> makeTwoWayLists(std::uint32_t n) {
+  auto lists = std::make_unique_for_overwrite<Neighbours[]>(std::size_t{n} + 1);
+  lists[0] = {};
+  return lists;
+}
 
 // A sector on the walk's path: its two-way neighbours (0 after the last) and
 // the walk's state, kept on the path itself so that going back up the path
@@ -47,10 +71,21 @@
 // they stay mostly in the walking core's own cache. Everything else the walk
 // keeps on its path or writes by preorder number, and the nodes are filled in
 // from that afterwards.
+//
+// For a graph made without the two-way lists they are gathered here first,
+// for this walk alone; the graph stays as it is.
 TwoWayForest buildTwoWayForest(const SearchGraph& g, unsigned threads) {
   const std::uint32_t n = g.sectorCount;
-  using Neighbours = std::array<std::uint16_t, MAX_OUT_WARPS>;
-  const Neighbours* const neighbours = g.twoWay.get();
+  std::unique_ptr<Neighbours[]> gathered;
+  if (!g.twoWay) {
+    gathered = makeTwoWayLists(n);
+    forSectorRanges(n, threads, [&](std::uint32_t first, std::uint32_t last) {
+      for (std::uint32_t s = first; s <= last; ++s) {
+        gathered[s] = twoWayListOf(g, s);
+      }
+    });
+  }
+  const Neighbours* const neighbours = g.twoWay ? g.twoWay.get() : gathered.get();
   std::vector<std::uint16_t> orderOf(std::size_t{n} + 1, 0);
   std::vector<std::uint16_t> byOrder(std::size_t{n} + 1, 0);
   auto learnt = std::make_unique_for_overwrite<Learnt[]>(std::size_t{n} + 1);
@@ -189,11 +224,7 @@
     }
   });
   if (withTwoWay) {
-    // Left uninitialised: the pass below writes every entry, its pages
-    // touched first by the threads that fill them.
-    g.twoWay = std::make_unique_for_overwrite<std::array<std::uint16_t, MAX_OUT_WARPS>[]>(
-        std::size_t{n} + 1);
-    g.twoWay[0] = {};
+    g.twoWay = makeTwoWayLists(n);  // filled by the pass below
   }
   // Each range writes only its own sectors' entries.
   forSectorRanges(n, threads, [&](std::uint32_t first, std::uint32_t last) {
@@ -206,14 +237,7 @@
       }
       g.expandable[s] = ok ? 1 : 0;
       if (withTwoWay) {
-        std::array<std::uint16_t, MAX_OUT_WARPS> list{};
-        unsigned count = 0;
-        for (const Warp& w : g.outWarps(s)) {
-          if (w.oneWay == 0 && w.sector != s) {
-            list[count++] = w.sector;
-          }
-        }
-        g.twoWay[s] = list;
+        g.twoWay[s] = twoWayListOf(g, s);
       }
     }
   });
